Fully transparent pixels in the PNGs that WritePng saves are all stored as black. When a picture is drawn scaled or between pixel positions with linear filtering on straight alpha, that black mixes into the edge and leaves a dark rim around light artwork. Let the transparent pixels close to the artwork carry the colour of the artwork beside them, so that edges keep their colour when filtered. They must stay fully transparent. Drawn pixels and all alpha values must be saved as they are today, and drawing after a save must still work.

WritePng turns the premultiplied buffer into straight alpha bytes. For each pixel it clamps the alpha, divides the colour channels by it and rounds to eight bits. Where the alpha is zero there is nothing to divide by, so the channel lambda returns zero for the colour. An empty pixel is therefore saved as black with zero alpha, whatever stands next to it.

In a viewer that draws the picture pixel for pixel this black is invisible, since its alpha is zero. It matters once something samples the picture with linear filtering before it multiplies by alpha. The filter averages the four channels separately, so the black of an empty pixel enters the average at full weight, although that pixel has no coverage. These pictures are probably loaded as textures and drawn at more than one size, and that is where such filtering happens. How the loader treats alpha still has to be checked; if it premultiplies first, the colour under zero alpha has no effect either way.

A white pixel at half coverage next to an empty one shows the effect. Today the two are saved as (255, 255, 255, 128) and (0, 0, 0, 0). A sample halfway between them gets a colour of 127.5 and an alpha of 64. Laid over a white background, that gives about 223 instead of 255, which is a grey rim around a shape that is purely white. If the empty pixel is saved as (255, 255, 255, 0), the same sample has colour 255 and alpha 64, and the result over white is 255.

The remedy belongs in WritePng and not in the drawing calls. The shared buffer is premultiplied, and a premultiplied pixel with zero alpha has no place for a colour: any value there would be added to whatever is drawn over it later. The saved bytes hold straight alpha, where the colour and the coverage are independent. WritePng is also const and works on a copy, so filling in the bytes leaves the buffer alone and drawing can continue after a save as it does now.

I considered saving one fixed colour, such as white, in all empty pixels. That only moves the problem: dark artwork would get a light rim instead of light artwork getting a dark one. The right colour depends on what is next to the empty pixel, so it has to come from its neighbours.

So I let the colour grow outwards ring by ring. In each pass, an empty pixel that touches at least one coloured pixel, diagonals included, takes the rounded mean of those neighbours. If an empty pixel touches one opaque pixel of 0xF8B400 and one of 0x23263A, the sums are 283, 218 and 58 over a count of two, so it is saved as (142, 109, 29, 0). Today it is saved as (0, 0, 0, 0). A mean gives a gentle transition where two colours meet along an edge, whereas copying the first neighbour found would depend on the scan order.

The scan order could still creep in by another route. If a pixel counted as coloured as soon as it was filled, the next pixel to its right would read it in the same pass, and colour would run across the whole row at once. For that reason BleedColour collects the indices of a ring and marks them only when the pass is over. Each pass then advances exactly one pixel in every direction, and the result has no bias to the right or downwards.

One ring would be enough for a picture sampled at its own size, but a smaller copy averages over a wider area and reaches further out. I set BLEED to 8 pixels, which leaves room for moderate reduction. Filling the whole canvas would also work, but it would put colour variation into large empty areas that compress very well as plain zeros. Beyond eight pixels an empty pixel stays black, as it is now. The files probably grow a little because of the rings, which I accept.

What counts as coloured has to be decided from the floating-point alpha and not from the saved byte. A very faint pixel, for example one with an alpha of 0.001, rounds to an alpha byte of 0 but still has a real colour, and the division recovers it. The test a > 0 is the same one the channel lambda uses, so a pixel is marked exactly when its colour comes from the division. Such faint pixels keep their own colour and also pass it on.

A soft shadow is handled by the same rule. The outermost drawn pixels around such a picture belong to the shadow, so the rings take the shadow's colour, and that is the colour a filter should find there. The artwork further in does not touch an empty pixel and does not influence the result on that side.

At the border of the canvas the neighbour ranges are clamped to the valid rows and columns, so artwork that touches the border needs no special case. A picture with no empty pixel yields an empty ring in the first pass, and the function returns at once; the same happens when nothing has been drawn, and the bytes stay all zero. Each pass scans the whole picture, which means up to eight scans per save. For a tool that writes pictures to disk this should be acceptable, and it keeps the code simple.

A test should draw a small opaque shape on a larger canvas, save it and read the file back. It should check that pixels up to eight steps away have the shape's colour with alpha 0, that a pixel nine steps away is still (0, 0, 0, 0), and that the drawn pixels have the expected bytes. A second case with two colours side by side should pin down the mean. Saving twice in a row should give identical files, which confirms that the buffer is untouched. The opening comment and the one in the channel lambda also need to mention the new step, and since the helper names std::vector in its own signature, I include the vector header directly.

@@ -3,7 +3,8 @@
  * each pixel centre into a coverage and hand it to Blend, which lays the colour over the shared
  * premultiplied buffer; Glow changes that buffer directly. Calls stack in order, so what lies
  * behind must be drawn first. WritePng undoes the premultiplication on a copy, so drawing can go
- * on afterwards.
+ * on afterwards. It also carries the colours of the artwork a few pixels out into the empty pixels
+ * around it, still at zero alpha, so that a filtered picture shows no dark rim.
  */
 #include "Raster.h"
 
@@ -11,8 +12,46 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace uiart {
+
+namespace {
+
+// How many pixels the colour reaches out from the artwork. One is enough at full size; a reduced
+// picture averages over a wider area.
+constexpr int BLEED = 8;
+
+// Gives the empty pixels near the artwork the mean colour of the coloured pixels they touch, one
+// ring per pass. `bytes` is straight RGBA and keeps its alpha; `coloured` marks the pixels whose
+// colour is valid and grows with the rings.
+void BleedColour(std::vector<uint8_t>& bytes, std::vector<bool>& coloured, int width, int height) {
+  for (int pass = 0; pass < BLEED; ++pass) {
+    // Marked only after the pass, or the colour would run along the scan direction.
+    std::vector<size_t> ring;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        size_t i = size_t(y) * width + x;
+        if (coloured[i]) continue;
+        int sum[3] = {0, 0, 0};
+        int count = 0;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+          for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            size_t n = size_t(ny) * width + nx;
+            if (!coloured[n]) continue;
+            for (int k = 0; k < 3; ++k) sum[k] += bytes[n * 4 + k];
+            ++count;
+          }
+        if (count == 0) continue;
+        for (int k = 0; k < 3; ++k) bytes[i * 4 + k] = static_cast<uint8_t>((sum[k] + count / 2) / count);
+        ring.push_back(i);
+      }
+    if (ring.empty()) return;
+    for (size_t i : ring) coloured[i] = true;
+  }
+}
+
+}  // namespace
 
 // The colour is not premultiplied; Blend does that.
 Rgba Hex(unsigned rgb, float alpha) {
@@ -85,12 +124,13 @@
 
 bool Raster::WritePng(const std::string& path) const {
   std::vector<uint8_t> bytes(pixels_.size() * 4);
+  std::vector<bool> coloured(pixels_.size());
   for (size_t i = 0; i < pixels_.size(); ++i) {
     const Rgba& p = pixels_[i];
     float a = std::clamp(p.a, 0.0f, 1.0f);
     auto channel = [a](float premultiplied) {
       // PNG stores straight alpha, so the colour is divided back; the test avoids dividing by zero
-      // on empty pixels.
+      // on empty pixels. Those start out black; BleedColour then colours the ones near the artwork.
       float straight = a > 0 ? premultiplied / a : 0.0f;
       return static_cast<uint8_t>(std::clamp(straight, 0.0f, 1.0f) * 255.0f + 0.5f);
     };
@@ -98,7 +138,10 @@
     bytes[i * 4 + 1] = channel(p.g);
     bytes[i * 4 + 2] = channel(p.b);
     bytes[i * 4 + 3] = static_cast<uint8_t>(a * 255.0f + 0.5f);
+    // Judged before rounding: a pixel too faint for the alpha byte still has a colour of its own.
+    coloured[i] = a > 0;
   }
+  BleedColour(bytes, coloured, width_, height_);
   return stbi_write_png(path.c_str(), width_, height_, 4, bytes.data(), width_ * 4) != 0;
 }
 
